Emptying a directory tree spends more system calls on directories than the work needs. A subdirectory is first tried as if it were a file, although the directory listing usually says what it is. A subdirectory that still holds entries is then also looked up and given new permissions before it is moved up, even when the move would succeed as it stands. In trees with many directories these calls add up. Please cut them, with the same entries removed, the same return values and no heap use, also where the listing does not give entry types.

The cost of this code is almost entirely system calls, so I count them per entry. For a plain file the count is already minimal: `RemoveEntry` calls `unlinkat` with no flags, it succeeds, and the work is done. Directories are the expensive case, because they take the same first step as files and only reach the right call after a failure.

For an empty subdirectory, the first `unlinkat` fails, on Linux with `EISDIR`, and the second one with `AT_REMOVEDIR` removes it. That is two calls where one would do. The loop in `ForEachEntry` holds the whole `dirent64` record, whose `d_type` field usually names the kind of entry, but it passes only `d_name` to `act`, so the information is dropped just before it would be useful.

For a subdirectory that still holds entries, the waste is larger. Both `unlinkat` calls fail, the second with `ENOTEMPTY`, and `RemoveEntry` reduces that to `false`. `MoveUp` then calls `fstatat` to learn whether the name is a directory, although the kernel has just said so by refusing to remove it as not empty. After that it calls `fchmodat` unconditionally, and only then `renameat2`.

Take a directory `a` in the top directory that contains `b`, which contains a file `c`. While `a` is being emptied, `b` costs five calls at present: `unlinkat` failing with `EISDIR`, `unlinkat` with `AT_REMOVEDIR` failing with `ENOTEMPTY`, `fstatat`, `fchmodat` and `renameat2`. With the listing type passed along, `b` arrives as `DT_DIR`, the first call is the `AT_REMOVEDIR` one, it fails with `ENOTEMPTY`, and `renameat2` follows directly. That is two calls. If `b` were empty, it would take one call instead of two.

The type must stay a hint, for two reasons. Some file systems report `DT_UNKNOWN`, and an entry can be replaced between the listing and the removal. I therefore let `type` decide only which call `RemoveEntry` tries first. Anything other than `DT_DIR` keeps the present order, with the second call made only after `EISDIR` or `EPERM`. An entry listed as `DT_DIR` that has since become a file makes the `AT_REMOVEDIR` call fail with `ENOTDIR`, and then the plain `unlinkat` is tried, so it is still removed in the same visit.

To save the `fstatat`, `RemoveEntry` has to return more than a `bool`. I give it three outcomes: removed, not empty, and left for some other reason. `ENOTEMPTY` is what Linux returns for a full directory, and POSIX also allows `EEXIST`, so I accept both. This answer comes from the `AT_REMOVEDIR` call itself, so it is at least as good as a separate lookup and does not depend on the listing being right. It therefore also helps on a file system that reports `DT_UNKNOWN`, where only the wrong first call remains.

For the third outcome `MoveUp` keeps its `fstatat` check. A file that cannot be unlinked, for example because it is immutable, comes back with `EPERM`; the `AT_REMOVEDIR` attempt then fails with `EPERM` too, and the entry is reported as left. `MoveUp` looks it up, finds that it is not a directory and returns, which is what happens today. I do not want to trust `d_type` here instead, because this path is rare and the lookup is what keeps a file or link from being moved.

The `fchmodat` in `MoveUp` exists because moving a directory rewrites its `..` entry, which needs write permission on the directory. Most directories already grant that to their owner, so the call usually changes nothing that the rename depends on, and it still makes the file system update the inode. Another way would be to read `st_mode` and skip the call when the bits are set, but that would need the very `fstatat` I am removing. Trying the rename first and setting the permissions only after a refusal costs nothing in the common case.

I retry after any refusal except `EEXIST`, rather than after `EACCES` alone. `EACCES` is what a local Linux file system should give for a directory without write permission, but a network file system could probably answer differently, and the present code does not depend on the error at all. For a directory with mode 0500 and an ordinary user, the present sequence is `fchmodat` and then `renameat2`. The new one is `renameat2` failing, `fchmodat`, then `renameat2` succeeding. That is one more rename, but two calls are saved before it, so even this case comes out one call cheaper when the type is known.

The retry uses the same `up` name within the same turn of the loop, so it takes neither another number from `next_name_` nor one of the 1000 tries. A flag limits the permission change to once per directory. If the retry reports `EEXIST`, because something took that name in between, the loop goes on to the next number as before. Any other error ends `MoveUp`, also as before.

One intermediate state differs: a directory can now sit in the top directory with its original mode, where today it would already have mode 0700. That is harmless as long as `RemoveFromTop` sets the permissions before it opens a directory. It has to, since directories that were in the top from the start never pass through `MoveUp`. I state this dependency in the comment on `MoveUp`, because somebody who later drops that step would otherwise break moved directories without noticing.

`RemoveFromTop` gains from the type as well, since each directory moved up is visited again there and would otherwise pay for the failing plain `unlinkat` a second time. I leave its own `fstatat` alone, even when the outcome is that the directory is not empty. The result in `st` is compared with `opened` after the directory is opened, so it does more than answer whether the name is a directory.

I also considered a larger listing buffer, which would save some listing calls in wide directories. `EmptyOpenDirectoryNow` promises a fixed amount of stack for use in a signal handler, and the callback for the top directory lists a second directory inside the first listing, so any increase would count twice. The savings in `RemoveEntry` and `MoveUp` need no such trade: the additions are a few scalars and one small helper for each of the two system calls, with no heap use and no calls of a new kind.

Progress accounting has to survive the reshaping, because a pass that makes no progress makes `Run` return `false`. A successful removal, an `ENOENT` and a successful move each set `progress_` today, and the two helpers keep exactly that. Tests should pin the results rather than the number of calls: a tree mixing files, links to directories, empty directories and nested full ones must vanish with link targets untouched, and a nested directory with mode 0500 that holds another directory must vanish too, run as an ordinary user. The `DT_UNKNOWN` order is hard to force in a test, but it is the same order the code uses for files, so ordinary trees already cover most of it.

@@ -21,10 +21,12 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `act(name)` for every entry of the directory open at `fd`, one
-// buffer at a time; `act` may remove or rename the entry. Entries changed
-// meanwhile may be skipped or seen twice: the callers pass again until a
-// pass finds nothing to do.
+// Calls `act(name, type)` for every entry of the directory open at `fd`, one
+// buffer at a time; `act` may remove or rename the entry. `type` is the DT_
+// value of the listing: DT_UNKNOWN where the file system does not tell, and
+// out of date if the entry was replaced since. Entries changed meanwhile may
+// be skipped or seen twice: the callers pass again until a pass finds nothing
+// to do.
 template <typename Act>
 void ForEachEntry(int fd, Act act) {
   if (lseek(fd, 0, SEEK_SET) != 0) return;
@@ -36,7 +38,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name)) act(entry->d_name);
+      if (!IsDotOrDotDot(entry->d_name)) act(entry->d_name, entry->d_type);
     }
   }
 }
@@ -67,9 +69,9 @@
     for (long pass = 0; pass < kMaxPasses; ++pass) {
       bool seen = false;
       progress_ = false;
-      ForEachEntry(top_, [&](const char* name) {
+      ForEachEntry(top_, [&](const char* name, unsigned char type) {
         seen = true;
-        RemoveFromTop(name);
+        RemoveFromTop(name, type);
       });
       if (!seen) return true;
       if (!progress_) return false;
@@ -81,8 +83,8 @@
   // Removes `name` of the top directory; a directory that is not empty is
   // emptied of its files and its subdirectories are moved up, so that the
   // next pass removes it.
-  void RemoveFromTop(const char* name) {
-    if (RemoveEntry(top_, name)) return;
+  void RemoveFromTop(const char* name, unsigned char type) {
+    if (RemoveEntry(top_, name, type) == Outcome::kRemoved) return;
     struct stat st {};
     if (fstatat(top_, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
       return;
@@ -94,45 +96,73 @@
     // Only the directory just looked at, on the top's file system.
     if (fstat(below, &opened) == 0 && opened.st_dev == st.st_dev &&
         opened.st_ino == st.st_ino && opened.st_dev == device_) {
-      ForEachEntry(below, [&](const char* inner) {
-        if (RemoveEntry(below, inner)) return;
-        MoveUp(below, inner);
+      ForEachEntry(below, [&](const char* inner, unsigned char inner_type) {
+        const Outcome outcome = RemoveEntry(below, inner, inner_type);
+        if (outcome != Outcome::kRemoved) MoveUp(below, inner, outcome);
       });
     }
     close(below);
     if (unlinkat(top_, name, AT_REMOVEDIR) == 0) progress_ = true;
   }
 
-  // A file, a link or an empty directory removed.
-  bool RemoveEntry(int fd, const char* name) {
-    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) {
-      progress_ = true;
-      return true;
+  enum class Outcome {
+    kRemoved,   // Gone, by us or by someone else.
+    kNotEmpty,  // Certainly a directory, and it still holds entries.
+    kLeft,      // Still there for another reason; it may be anything.
+  };
+
+  // A file, a link or an empty directory removed. `type` only picks the call
+  // tried first, so that a directory does not cost a failing one; a wrong or
+  // unknown type still ends in the right call.
+  Outcome RemoveEntry(int fd, const char* name, unsigned char type) {
+    if (type != DT_DIR) {
+      if (Unlink(fd, name, 0)) return Outcome::kRemoved;
+      if (errno != EISDIR && errno != EPERM) return Outcome::kLeft;
     }
-    if ((errno == EISDIR || errno == EPERM) &&
-        (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) {
-      progress_ = true;
-      return true;
-    }
-    return false;
+    if (Unlink(fd, name, AT_REMOVEDIR)) return Outcome::kRemoved;
+    if (errno == ENOTEMPTY || errno == EEXIST) return Outcome::kNotEmpty;
+    // Listed as a directory, but replaced by something else since.
+    if (type == DT_DIR && errno == ENOTDIR && Unlink(fd, name, 0))
+      return Outcome::kRemoved;
+    return Outcome::kLeft;
+  }
+
+  // True when `name` is gone; otherwise errno tells why it is not.
+  bool Unlink(int fd, const char* name, int flags) {
+    if (unlinkat(fd, name, flags) != 0 && errno != ENOENT) return false;
+    progress_ = true;
+    return true;
   }
 
   // Moves the directory `name` of `fd` into the top directory under a free
   // name. Moving a directory rewrites its ".." entry, which needs our write
-  // permission on it.
-  void MoveUp(int fd, const char* name) {
-    struct stat st {};
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-    fchmodat(fd, name, S_IRWXU, 0);
+  // permission on it; most directories grant it, so it is given only after a
+  // refusal. RemoveFromTop sets the permissions before it opens the directory.
+  void MoveUp(int fd, const char* name, Outcome outcome) {
+    if (outcome != Outcome::kNotEmpty) {
+      struct stat st {};
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    }
+    bool permitted = false;
     for (int tries = 0; tries < 1000; ++tries) {
       char up[32];
       UpName(next_name_++, up);
-      if (renameat2(fd, name, top_, up, RENAME_NOREPLACE) == 0) {
-        progress_ = true;
-        return;
+      if (RenameUp(fd, name, up)) return;
+      if (errno != EEXIST && !permitted) {
+        permitted = true;
+        fchmodat(fd, name, S_IRWXU, 0);
+        if (RenameUp(fd, name, up)) return;
       }
       if (errno != EEXIST) return;
     }
+  }
+
+  // True when `name` of `fd` is now `up` of the top directory; otherwise
+  // errno tells why it is not.
+  bool RenameUp(int fd, const char* name, const char* up) {
+    if (renameat2(fd, name, top_, up, RENAME_NOREPLACE) != 0) return false;
+    progress_ = true;
+    return true;
   }
 
   const int top_;
